The classifier tests never check vote_counts. They compare the winning label only, so a miscounted vote that leaves the winner in place passes unnoticed, although callers of vote_counts get the numbers themselves. Please check the counts against the by-definition search for the large batched store, and check that they agree with the expected label and the number of voters in the small voting cases. They should also be all zero, with the right shape, when there is no store or no neighbours. The reference has to be definite about which rows vote when distances are equal.

The tests around the vote look at its outcome and not at its numbers. The loop in Votes calls predict and compares one label. The blocked search test calls predict_rows and compares each label with by_definition, which tallies a std::map of votes and then discards everything except the key with the largest count. KNNClassifier also has vote_counts, which returns one row per query and one column per class place, and nothing in these checks calls it.

A label is a weak witness for a count. Suppose a query with k = 3 has two neighbours labelled "c1" and one labelled "c4". The present reference builds a map with c1 at 2 and c4 at 1 and returns "c1". A vote_counts that reported c1 at 3 and c4 at 0 would name the same winner, and today nothing would object in any case. Once the two maps are compared, {c1: 2, c4: 1} against {c1: 3} fails at that query.

The reference already computes what I need, so I prefer to keep its tally over writing a second search. I make the function return the map as votes_by_definition and move the choice of the winner into a small majority helper with the same std::max_element call. The map is ordered by label, and std::max_element returns the first of equal maxima, so the label check keeps its meaning. Building the expected counts from nearest_rows would be shorter, but it would test one part of the classifier against another, whereas the reference works out its distances from X_train on its own.

Exposing the counts makes one looseness in the reference matter. Its comparator orders by distance and puts NaN last, but it treats two rows at the same distance as equivalent, so std::nth_element may leave either of them inside the first K. If rows 2 and 5, labelled "c2" and "c5", both lie at distance 25 and compete for the last place, the present comparator allows either vote. The header promises that the lower row is nearer, and nearer implements that order along with the NaN rule. With nearer, row 2 always takes the place, so the expected tally is fully determined. The label comparison gains the same certainty.

The columns of vote_counts are class places, while the reference speaks in labels. A helper translates one row of the matrix through knn.name and skips the zero columns, because the map holds only labels that received a vote. Skipping them loses nothing: a column that is wrongly zero leaves a key missing, and one that is wrongly positive adds a key, so either way the maps differ. The shape is asserted before any element is read. It must be 150 rows by 8 columns, for the classes c0 to c6 and nan.

In the small cases I check the documented relation directly instead of going through a map. The first column holding the most votes must name the expected label, and std::max_element over the single row gives exactly that column. I also check that the row sums to the smaller of k and the number of stored rows. With k = 10 and three stored rows, for example, the sum must be 3, which catches both a lost vote and a vote counted for a row that does not exist.

The case without voters needs its own check, because predict reports kNoClass there and the matrix has no such marker. The header says the counts are all zero for an empty store or k <= 0. For three queries I therefore expect three rows, knn.n_classes columns and only zeros. The stores fitted with k of 0 and -1 still have their classes, so they must give real columns of zeros, while a classifier that was never fitted has n_classes at 0 and gives no columns. The all-zero test holds trivially for such an empty matrix, which is why the row and column counts are checked separately.

The existing label expectations stay, and the blocked test keeps its list of k from 1 to 2000, so the counts are also compared where k reaches or exceeds the store's size. There the NaN rows vote as well. I keep the query number and k in the failure messages, since a mismatch between two maps is of little use without knowing which query produced it. No new include should be needed: VoteMatrix comes with the classifier's header, and nearer comes through the header it includes.

@@ -106,23 +106,43 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const VoteCase& c = cases[i];
-        EXPECT_EQ(fitted(c.k, c.X, c.y).predict(c.query), c.expected) << "case " << i;
-    }
-}
-
-// The neighbour search as defined, one query at a time over the whole store.
-std::string by_definition(const Labelled& knn, const Vector& x) {
+        const Labelled knn = fitted(c.k, c.X, c.y);
+        EXPECT_EQ(knn.predict(c.query), c.expected) << "case " << i;
+        // Every neighbour votes once, and the first column with the most votes is the answer.
+        const VoteMatrix votes = knn.vote_counts(c.query.transpose());
+        EXPECT_EQ(votes.sum(), std::min<Eigen::Index>(c.k, c.X.rows())) << "case " << i;
+        const std::int32_t* most = std::max_element(votes.data(), votes.data() + votes.size());
+        EXPECT_EQ(knn.name(static_cast<std::int32_t>(most - votes.data())), c.expected) << "case " << i;
+    }
+}
+
+// Each label's votes in the neighbour search as defined, one query at a time over the whole store.
+std::map<std::string, int> votes_by_definition(const Labelled& knn, const Vector& x) {
     const Vector norms = knn.X_train.rowwise().squaredNorm();
     const Vector dist = (norms.array() - 2.0 * (knn.X_train * x).array()) + x.squaredNorm();
     std::vector<Eigen::Index> order(static_cast<std::size_t>(dist.size()));
     std::iota(order.begin(), order.end(), Eigen::Index{0});
     const Eigen::Index K = std::min<Eigen::Index>(knn.k, dist.size());
     std::nth_element(order.begin(), order.begin() + K - 1, order.end(), [&](Eigen::Index a, Eigen::Index b) {
-        return std::isnan(dist[b]) ? !std::isnan(dist[a]) : dist[a] < dist[b];
+        return nearer({dist[a], a}, {dist[b], b});
     });
     const LabelList labels = knn.labels();
     std::map<std::string, int> votes;
     for (Eigen::Index i = 0; i < K; ++i) ++votes[labels[static_cast<std::size_t>(order[i])]];
+    return votes;
+}
+
+// Query q's row of vote_counts by label, without the labels that got no vote.
+std::map<std::string, int> votes_by_label(const Labelled& knn, const VoteMatrix& votes, Eigen::Index q) {
+    std::map<std::string, int> by_label;
+    for (std::int32_t place = 0; place < knn.n_classes; ++place) {
+        if (votes(q, place) != 0) by_label[knn.name(place)] = votes(q, place);
+    }
+    return by_label;
+}
+
+// The label with the most votes, the first in byte order among equals.
+std::string majority(const std::map<std::string, int>& votes) {
     return std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) {
                return a.second < b.second;
            })->first;
@@ -145,9 +165,13 @@
         const Labelled knn = fitted(k, with_nan, y);
         const LabelList labels = knn.predict_rows(Z);
         ASSERT_EQ(labels.size(), 150u);
+        const VoteMatrix votes = knn.vote_counts(Z);
+        ASSERT_EQ(votes.rows(), 150);
+        ASSERT_EQ(votes.cols(), 8);  // c0 to c6 and nan
         for (Eigen::Index i = 0; i < Z.rows(); ++i) {
-            EXPECT_EQ(labels[static_cast<std::size_t>(i)], by_definition(knn, Z.row(i).transpose()))
-                << "k " << k << ", query " << i;
+            const std::map<std::string, int> expected = votes_by_definition(knn, Z.row(i).transpose());
+            EXPECT_EQ(labels[static_cast<std::size_t>(i)], majority(expected)) << "k " << k << ", query " << i;
+            EXPECT_EQ(votes_by_label(knn, votes, i), expected) << "k " << k << ", query " << i;
         }
     }
 }
@@ -188,6 +212,10 @@
                                      KNNClassifier(fitted(-1, X, ab)), emptied}) {
         EXPECT_EQ(knn.predict(Vector::Zero(2)), kNoClass);
         EXPECT_EQ(knn.predict(Vector::Zero(5)), kNoClass);  // no store to disagree with in width
+        const VoteMatrix votes = knn.vote_counts(RowMajorMatrix::Zero(3, 2));
+        EXPECT_EQ(votes.rows(), 3);
+        EXPECT_EQ(votes.cols(), knn.n_classes);
+        EXPECT_TRUE((votes.array() == 0).all());
     }
 }
 
